The assistant's tests do not pin down the refusal case of ProposeAdditions. The header promises Possible == false when another answer has the same count at every empty cell, but the brute-force test only expects Possible to be true. A regression that always reported success would go unnoticed, and an author would be told that clues can settle a puzzle when none can. Please cover small boards where two loops share all their counts, with and without a symmetry. Also check that an answer which can be told apart on such a board still gets a working proposal.

ProposeAdditions has two ways to finish normally: a list of clues with Possible set, or Possible cleared because another answer has the same count at every empty cell. The brute-force test asserts made.Possible for each chosen answer and then goes on to inspect the clues. That pins down success only. If Possible were never cleared, that assertion would still hold, and the author's window would probably present an unfinishable puzzle as settled.

The missing piece is an input for which refusal is the right result, and the 2 x 2 board has one that can be checked by hand. Take the loop round the top-left, top-right and bottom-left cells. The top-left cell has two lines, the top-right and bottom-left cells have three each, and the cell left out has two, because two of its neighbours are inside. The loop that leaves out the top-left cell instead gives the same counts: 2 3 over 3 2. These are two different answers that no clue can separate.

I want the expectation to come from brute force and not from a hard-coded flag per loop, since the order in which TAllLoops lists loops should not matter here. The check is short: take every clue of the chosen loop through AnswerClues and see whether more than one loop matches. The clues already on the grid need no separate argument, because the chosen loop meets them, so its own counts contain them. If even the full set of counts leaves company, no subset can do better, and a symmetry cannot help either, because it only limits which subsets may be proposed.

Three clue grids cover the useful situations. 2x2t0:2332 has no empty cell at all, so there is nowhere to put a clue. 2x2t0:a33a has two empty cells, and both of its answers have a 2 in each of them. 2x2t0:2c has a single clue in the top-left cell and is met by a third loop as well, the one round the whole board, which has a 2 in every cell.

That third loop keeps the test honest in the other direction. With 2x2t0:2c and one of the three-cell loops chosen, the brute-force check finds two matches, so Possible must be false. With the whole board chosen, its counts 2 2 over 2 2 match one loop only, so Possible must be true. A 2 in the top-right cell already settles it, as both of the other loops have a 3 there. An implementation that refused whenever such a pair was among the answers would fail on this one. Where a proposal is made, I apply it and require a single match, so a true Possible has to be backed by clues that work.

I run each grid with syNone and with syHalf. Under a half turn the top-right and bottom-left cells form an orbit that is wholly empty in 2x2t0:2c, and filling both with 2 settles the whole-board answer, so the same expectations hold. I leave the quarter turn out, because there all four cells share one orbit, which that grid has partly filled. How such an orbit is treated is a separate question, and I do not want this test to depend on it.

The existing brute-force test can use the same check. Asserting that the chosen loop has no such partner states why Possible has to be true there. It cannot fail while the rest of the test holds: the test already requires that one loop is left after the proposal, and a loop with identical counts would be left too.

Two guards stop the new case from becoming empty. The number of matching loops is asserted for each grid, at two, two and three, and exactly two of the chosen answers must have a partner each time. I do not assert anything about the Clues list when Possible is false, since the header does not say what it holds then. The comment at the top of the file should also mention the refusal, because it lists what is tested.

@@ -1,5 +1,6 @@
 // The author's assistant: the fewest clues that make an answer the only one (against brute
-// force), the clues that fight each other, and the clues that can go.
+// force), the answers that no clue can single out, the clues that fight each other, and the clues
+// that can go.
 #include "brute_force.h"
 
 #include "files/loopy_description.h"
@@ -58,6 +59,13 @@
     return false;
 }
 
+// Whether another loop has the counts of `chosen` in every cell, so that no clue tells the two
+// apart. The clues of the puzzle need no look: chosen meets them, so they are among its counts.
+bool HasTwin(const TAllLoops& all, const TLoopEdges& chosen)
+{
+    return all.Matching(AnswerClues(all.Rows(), all.Cols(), chosen)).size() > 1;
+}
+
 TEST(Assistant, TheFewestCluesToAddLeaveTheChosenAnswerAlone)
 {
     // Quarter turns need a square board, hence 4 x 4 there. The boards stay small because both
@@ -73,6 +81,8 @@
             const TLoopEdges& chosen = *answers[seed % answers.size()];
             const std::string what = LoopyDescription(clues) + " " + std::string(SymmetryName(symmetry));
             const TAdditions made = ProposeAdditions(clues, chosen, symmetry);
+            // No other loop shares all the counts of the chosen one, so clues can single it out.
+            ASSERT_FALSE(HasTwin(all, chosen)) << what;
             ASSERT_TRUE(made.Possible) << what;
             ASSERT_FALSE(made.Clues.empty()) << what;
             TClueGrid after = clues;
@@ -156,6 +166,36 @@
     const TAdditions none = ProposeAdditions(made.Clues, made.Answer);
     EXPECT_TRUE(none.Possible);
     EXPECT_TRUE(none.Clues.empty());
+}
+
+// Two loops of the 2 x 2 board, each round three cells, leave out opposite corners and both have
+// the counts 2 3 over 3 2. The loop round the whole board has a 2 everywhere and can be told apart.
+TEST(Assistant, AnAnswerThatSharesAllItsCountsIsNotPossible)
+{
+    const TAllLoops all(2, 2);
+    // No cell left to fill, two cells left, and a single clue that the whole board meets as well.
+    for (const auto& [text, answers] :
+        {std::pair {"2x2t0:2332", 2u}, std::pair {"2x2t0:a33a", 2u}, std::pair {"2x2t0:2c", 3u}}) {
+        const TClueGrid clues = ReadLoopyDescription(text);
+        const std::vector<const TLoopEdges*> met = all.Matching(clues);
+        ASSERT_EQ(met.size(), answers) << text;
+        for (const TSymmetry symmetry : {syNone, syHalf}) {
+            const std::string what = std::string(text) + " " + std::string(SymmetryName(symmetry));
+            size_t twins = 0;
+            for (const TLoopEdges* chosen : met) {
+                const bool twin = HasTwin(all, *chosen);
+                twins += twin;
+                const TAdditions made = ProposeAdditions(clues, *chosen, symmetry);
+                EXPECT_EQ(made.Possible, !twin) << what;
+                if (!made.Possible) continue;
+                TClueGrid after = clues;
+                for (const TClueAt& add : made.Clues)
+                    after.SetClue(add.Cell.I, add.Cell.J, add.Clue);
+                EXPECT_EQ(all.Matching(after).size(), 1u) << what;
+            }
+            EXPECT_EQ(twins, 2u) << what;
+        }
+    }
 }
 
 // A clue changed to a wrong value: the set marked has no answer, and leaving out any one of
